After a rewrite from a record file, the tool prints how many blocks it replaced and nothing more. That total looks the same when some blocks were recorded with themselves as the replacement, or when replaced places shared bytes with one another. Please have the tool tell the user both counts after the success message whenever they are not zero. An ordinary replacement should print what it prints today.

When the rewrite succeeds, replace_using_record_file prints one success line built from outcome.modified_count and returns the outcome. ReplaceOutcome carries two more counts that this line ignores. changed_count says how many of the replaced blocks have a recorded replacement that differs from them, and overlapping_places says how many replaced places shared window bytes with another place. The caller receives both counts, but someone reading the terminal gets only the total. A record that maps blocks to themselves therefore reads like a fully effective one.

I want the numbers shown where the total is shown, because the outcome is complete at that point. I keep the success line exactly as it is and print a second line after it, using print_pink. Putting the counts inside the success line would be shorter, but it would alter a sentence that users know and that checks on the output may match. I also avoid print_warning: warnings are kept by a WarningLog and counted in the run's summary, and neither of these facts is a fault. Overlapping places are handled by a defined rule, and an entry that maps a block to itself is harmless.

The text comes from a small helper, replacement_details, which sits beside report_replace_failure in the anonymous namespace. The first count is modified_count minus changed_count. The subtraction cannot wrap, because changed_count is defined as a part of modified_count. The helper leaves out a zero count, and it returns an empty string when both are zero, in which case the second line is not printed. One block can belong to both counts, so they need not add up to anything. The wording therefore gives two separate facts and not a breakdown of the total.

Suppose a rewrite ends with modified_count 12, changed_count 9 and overlapping_places 0. Today the user sees only "总共替换 12 个完整块" at the end of the success line. With the new code that line is followed by "  其中 3 个块的新块与旧块相同". If overlapping_places is 4 in the same rewrite, the second line becomes "  其中 3 个块的新块与旧块相同, 4 个块与其他块共用字节". With 12, 12 and 0, the output stays as it is now. The same holds for a rewrite that replaces nothing, since all three counts are then zero.

The returned outcome is untouched, so callers such as the table swap and the benchmark get the same counts as before. It still has to be checked whether the table swap prints its own remark about overlaps, because the user might then read the same fact twice. A test should capture standard output for a record with one self-mapped entry, for one with two overlapping places, and for an ordinary one. The ordinary case should pin down that no second line appears, and the other two that the success line keeps its text.

@@ -399,6 +399,24 @@
   end_open_line();  // at a terminal the bar stays below the error line: the report goes under it
   report_failure(std::cerr, kind, description, where);
   return ReplaceOutcome{.failed = true, .written = {}};
+}
+
+// What the total of a finished rewrite leaves out, as one message line: how many of the
+// replaced blocks were recorded with themselves as the replacement, and how many shared
+// bytes with another replaced one. A block may be in both counts. Empty when both are 0.
+std::string replacement_details(const ReplaceOutcome& outcome) {
+  std::string details;
+  const auto add = [&](std::size_t count, std::string_view what) {
+    if (count == 0) {
+      return;
+    }
+    details += details.empty() ? "  其中 " : ", ";
+    details += std::to_string(count);
+    details += what;
+  };
+  add(outcome.modified_count - outcome.changed_count, " 个块的新块与旧块相同");
+  add(outcome.overlapping_places, " 个块与其他块共用字节");
+  return details;
 }
 
 }  // namespace
@@ -499,6 +517,10 @@
       return report_replace_failure("OSError", why, CallSite::current());
     }
     print_success("  使用记录文件替换完成: 总共替换 " + std::to_string(outcome.modified_count) + " 个完整块");
+    const std::string details = replacement_details(outcome);
+    if (!details.empty()) {
+      print_pink(details);
+    }
     return outcome;
   } catch (const UnhandledError&) {
     throw;
